Let kindContrast score two pictures drawn at different pixel sizes. Today `difference` pairs pixels by their index in the row-by-row array. With two sizes, the same index means two different places, and the rest of the larger picture is ignored, so the score is meaningless and nothing signals it. Pictures drawn with the same half width should be compared place by place, whichever is larger and in either argument order, and `leastDifference` should accept such turns too. Scores for pictures of equal size must not change. A picture without pixels should score 1 against one that shows something, instead of 0.

`difference` takes the shorter of the two `grey` arrays as its length and compares `a.grey[i]` with `b.grey[i]`. The arrays are stored row by row, so index i stands for the same place in both pictures only when both have the same `size`. The comment at the top of the file states that requirement, but `difference` does not check it. A caller who breaks it gets a plausible number between 0 and 1 that means nothing.

A small example shows the error. Picture a has size 2 and is grey 0.5 in its left column, so its array is 0.5, -1, 0.5, -1. Picture b has size 4 and is grey 0.5 in its two left columns, so each of its rows is 0.5, 0.5, -1, -1. Both show the same left half of the square. The present loop compares four indices, which means all of a against only the first row of b. Index 0 agrees, indices 1 and 2 are each covered by one picture only, and index 3 is empty in both. The score is 2 / 3, about 0.67, for two pictures that show the same thing.

The error also goes the other way. Let a cover only its first pixel with grey 0.5, and let b do the same at size 4. The covered pixel in a stands for four times the area of the one in b, yet the present loop finds a single covered index with equal greys and returns 0. A check for kinds that look alike can therefore be wrong in both directions.

The information needed for a correct comparison is already there. `GreyPicture` carries its `size`, and `picture` maps the square of twice `halfWidth` onto the whole pixel grid whatever the size is. At one half width, two pictures of different sizes are therefore two grids over the same square. The half width itself is not stored in `GreyPicture`, so equal half widths have to remain the caller's duty, and the file comment should keep saying so.

I walk over the finer of the two grids and look up, in each picture, the pixel that contains the middle of the current grid pixel. The finer grid is the better choice because no pixel of either picture is skipped: a pixel of the coarser picture is wider than one grid step, so at least one grid middle falls into it. Walking over the coarser grid would drop fine pixels that contain no sampled middle, and thin parts such as a stem could vanish from the score. Because the grid comes from the larger `size` and both pictures go through the same lookup, swapping the arguments does not change the result.

Averaging the finer picture down to the coarser size is the other obvious approach, but it does not suit this data. A grey below 0 means that nothing covers the pixel, so an average over a partly covered block would mix that marker with real greys. I would need a coverage fraction next to the grey and a new rule for scoring it. Picking one existing pixel keeps the present rule: a pixel covered by one picture only counts as 1, and a pixel covered by both counts as its grey difference.

The lookup is done in whole numbers: `(2 * k + 1) * size / (2 * grid)`. That is the middle of grid pixel k scaled to the other picture and rounded down. For the finer picture, `size` equals `grid` and the result is k itself, so that picture is read unchanged. The largest k gives a value below `size`, so the index stays inside the row. With floats I would have to argue about rounding at pixel borders, and integers avoid that.

In the first example, columns 0 and 1 of the grid of 4 map to column 0 of a, and columns 2 and 3 map to column 1. All eight covered grid pixels are covered by both pictures with grey 0.5, so the score becomes 0. In the second example, a covers four grid pixels and b covers one of them, so three of the four are covered by one picture only and the score is 0.75.

Pictures of equal size keep their own path, which pairs the arrays by index in the same order as today. The tests draw with one `kPixels` and one `kHalfWidth` and compare scores with limits, so their results have to stay exactly as they are. That path also does not need the position arithmetic. The scoring rule must not exist twice, so I move it into a small `Tally` with `add` and `score`, and both loops feed it.

A picture without pixels needs a decision. Today the shorter length is 0, so the score against any other picture is 0, which says that the two are the same. In the lookup, an index outside `grey` reads as uncovered. Such a picture then scores 1 against a picture that shows something, which agrees with the header, where 1 means nothing in common. Two pictures with no covered pixels still score 0.

`leastDifference` needs no new logic, because it calls `difference` for each turn and takes the minimum. The turns may then differ in size from `a` and from one another. One limit remains: the coarser picture has a rougher outline, so the same mesh drawn at two sizes usually scores slightly above 0 along its edge. For a strict comparison against `minDifference`, one common size is still the better choice, and I say so in a comment.

A test should pin down both small examples, with 0 and 0.75, and check that swapping the arguments gives the same score. Two sizes without a whole ratio, such as 48 and 64, should be included, because there the pixel borders do not line up. A default `GreyPicture` against a drawn box should give 1, and two default ones should give 0. The existing expectations for equal sizes cover the path that pairs by index.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh from above into a small grey picture with a software rasteriser, then scores how
  * far two such pictures differ. Each triangle gets one flat grey from its average colour and its
- * slope to the light, and a height buffer keeps the topmost surface. The scores compare pixels by
- * index, so pictures to be compared need the same size and half width.
+ * slope to the light, and a height buffer keeps the topmost surface. The scores compare the pixels
+ * that show the same place, so pictures to be compared need the same half width, but they may
+ * differ in size.
  */
 #include "scenes/KindContrast.h"
 
@@ -29,6 +30,38 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The grey of `pic` under the middle of pixel (x, y) of a grid of `grid` x `grid` pixels laid over
+// the same square; below 0 where nothing covers, and everywhere for a picture without pixels.
+float greyUnder(const GreyPicture& pic, int x, int y, int grid) {
+    const auto size = static_cast<std::size_t>(pic.size);
+    // The middle of grid pixel k lies at (k + 0.5) / grid of the edge. Whole numbers keep this
+    // exact: with a grid of 4 over 2 pixels, k = 0, 1, 2, 3 gives 0, 0, 1, 1.
+    const auto place = [&](int k) {
+        return (2 * static_cast<std::size_t>(k) + 1) * size / (2 * static_cast<std::size_t>(grid));
+    };
+    const std::size_t i = place(y) * size + place(x);
+    return i < pic.grey.size() ? pic.grey[i] : -1.0f;
+}
+
+// Adds up how far two pictures are apart, one pair of greys from the same place at a time.
+struct Tally {
+    float apart = 0.0f;
+    int either = 0;  // pairs that at least one of the pictures covers
+
+    void add(float greyA, float greyB) {
+        const bool inA = greyA >= 0.0f;
+        const bool inB = greyB >= 0.0f;
+        if (!inA && !inB) return;
+        ++either;
+        // If 100 pixels are covered by either, 20 of them by one only, and the other 80 differ by
+        // 0.1, the score is (20 + 8) / 100 = 0.28.
+        apart += inA && inB ? std::abs(greyA - greyB) : 1.0f;
+    }
+
+    // Two empty pictures count as the same.
+    float score() const { return either > 0 ? apart / static_cast<float>(either) : 0.0f; }
+};
+
 }  // namespace
 
 GreyPicture picture(const Mesh& mesh, const glm::mat4& pose, int size, float halfWidth) {
@@ -38,7 +71,8 @@
     out.grey.assign(n, -1.0f);
     std::vector<float> height(n, -std::numeric_limits<float>::max());
     // With 64 pixels and a half width of 1 this is 32 pixels per unit, so x from -1 to 1 maps to 0
-    // to 64. The half width must not be 0.
+    // to 64. The half width must not be 0. At one half width every size shows the same square, which
+    // lets difference() lay pictures of two sizes over each other.
     const float toPixels = static_cast<float>(size) / (2.0f * halfWidth);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         glm::vec3 w[3];
@@ -87,24 +121,25 @@
 }
 
 float difference(const GreyPicture& a, const GreyPicture& b) {
-    const std::size_t n = std::min(a.grey.size(), b.grey.size());
-    float apart = 0.0f;
-    int either = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool inA = a.grey[i] >= 0.0f;
-        const bool inB = b.grey[i] >= 0.0f;
-        if (!inA && !inB) continue;
-        ++either;
-        // If 100 pixels are covered by either, 20 of them by one only, and the other 80 differ by
-        // 0.1, the score is (20 + 8) / 100 = 0.28.
-        apart += inA && inB ? std::abs(a.grey[i] - b.grey[i]) : 1.0f;
+    Tally tally;
+    if (a.size == b.size) {
+        // Pictures of one size line up index for index.
+        const std::size_t n = std::min(a.grey.size(), b.grey.size());
+        for (std::size_t i = 0; i < n; ++i) tally.add(a.grey[i], b.grey[i]);
+        return tally.score();
     }
-    // Two empty pictures count as the same.
-    return either > 0 ? apart / static_cast<float>(either) : 0.0f;
+    // The finer picture sets the grid, so every pixel of both counts at least once. The coarser one
+    // has the rougher outline, so even the same mesh can score a little above 0 along its edge.
+    const int grid = std::max(a.size, b.size);
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) tally.add(greyUnder(a, x, y, grid), greyUnder(b, x, y, grid));
+    }
+    return tally.score();
 }
 
 float leastDifference(const GreyPicture& a, const std::vector<GreyPicture>& turnsOfB) {
-    // The largest possible score, and so the answer when there are no turns to compare.
+    // The largest possible score, and so the answer when there are no turns to compare. The turns may
+    // differ in size from `a` and from one another.
     float least = 1.0f;
     for (const GreyPicture& b : turnsOfB) least = std::min(least, difference(a, b));
     return least;
